`ownLibraryPath` and `libraryPath` promise a full path, but on Linux they do not always deliver one. When an object was loaded by a relative name, `ownLibraryPath` points into the wrong folder once the process has changed its current directory, or when the program was started through PATH. `libraryPath` returns the relative name itself, and an empty path for the main program. Since the plug-in's folder is derived from this path, both should name the file that is really loaded wherever the system can tell. Absolute names must come back unchanged, and systems without that information must keep working.

The header describes both functions as returning a full path, and `ownLibraryPath` as the path of the library or program this code is linked into. `pathOfAddress`, which `ownLibraryPath` calls with its own address, takes `dli_fname` from `dladdr` and passes it to `std::filesystem::absolute`. `libraryPath` takes `l_name` from the object's `link_map` and returns it untouched. Both start from the name the dynamic loader recorded, and neither checks that the result leads to the loaded file.

The cause is that a relative name only has a meaning together with the directory that was current when the object was loaded. `std::filesystem::absolute` uses the directory that is current at the time of the call. The two agree until something calls `chdir`, and a plug-in does not control when its host does that. `plugin/exports.cpp` derives the plug-in directory from `ownLibraryPath`, so a wrong answer there probably means looking for the plug-in's files in an unrelated folder.

Take an object loaded as `modules/a.so` while the current directory is `/srv/work`, after which the process moves to `/tmp`. Today `pathOfAddress` yields `/tmp/modules/a.so`, a file that need not exist, and `libraryPath` yields `modules/a.so`, which is not a full path at all. After the change both yield `/srv/work/modules/a.so`, provided the file is still there under that name and no symbolic links are involved.

The main program has the same problem without any `chdir`. With glibc, `dladdr` reports `argv[0]` for it, so a program started through PATH as `player` from `/home/work` resolves to `/home/work/player`, although the file may be `/usr/local/bin/player`. Its `l_name` is empty, so `libraryPath` returns an empty path for a handle to the program. Both cases need a source of information other than the recorded name.

On Linux the kernel has that information. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the absolute path of the mapped file. `mappedFileAt` finds the range that contains a given address and returns its path. For `pathOfAddress` the address is the one it already receives. For `libraryPath` I use `l_ld`, which points at the object's dynamic section and therefore lies inside one of its own mappings.

I considered two simpler approaches. Computing the own path once at load time would cover only this library, would do nothing for `libraryPath`, and would still get a program found through PATH wrong. Reading `/proc/self/exe` would cover only the main program. The mapping table answers for any loaded object with a single lookup, so one helper, `fullPathOf`, can serve both functions.

I do not want the kernel's path to replace the loader's name in every case, because the kernel reports the file after symbolic links are resolved. If a plug-in is installed as a link, its companion files may sit beside the link rather than beside the target. An absolute name is therefore returned exactly as recorded, without reading the table. For a relative name, the path resolved against the current directory is still preferred when `std::filesystem::equivalent` confirms that it is the mapped file. The kernel's path is used only when that check fails.

That check also handles a misleading coincidence. In the earlier example, `/tmp/modules/a.so` might exist as an unrelated copy, so testing for existence alone would accept the wrong file. `equivalent` compares file identity, so the copy is rejected and `/srv/work/modules/a.so` is returned. Conversely, when nobody has changed directory, `pathOfAddress` gives the same `/srv/work/modules/a.so` as today, while `libraryPath` now gives that path instead of `modules/a.so`.

The text in the table needs some care. The range is half-open, so an address equal to `end` belongs to the next mapping and the comparison has to be `wanted >= end`. File names may contain spaces, so the path runs from the first slash to the end of the line; none of the fields before it contains a slash. The kernel appends ` (deleted)` to a file that has been removed and writes a newline in a name as `\012`. I do not try to undo either form, because a literal file name could contain the same characters. Instead, a mapped path that does not exist is not used.

When the table gives no usable path, `fullPathOf` falls back to resolving the name against the current directory. For `pathOfAddress` this is exactly what happens now, including the exception that `std::filesystem::absolute` throws when the current directory itself cannot be determined. The first attempt uses the `std::error_code` overload, so a vanished current directory no longer prevents an answer when the kernel has one. An empty name with no usable mapping stays an empty path. A system without `/proc` simply fails to open the stream and takes this same route, so the other POSIX systems mentioned at the top of the file still work, and I state that there.

Parsing uses `std::from_chars` with base 16, because the addresses carry no prefix and a host may have changed the global locale. The cost is one read of a small text file per call, and only for names that are not absolute. Modules loaded by a full path do not pay it, and the message that `plugin/module_chain.cpp` builds from `libraryPath` keeps its text for them.

A test should load a small library by a relative name, change the current directory, and expect `libraryPath` to be absolute and equivalent to the original file. A second case should place a different file at the same relative name under the new directory and expect it to be ignored. A third should load through an absolute symbolic link and expect the link's own path back, character for character. Such tests must restore the current directory afterwards, since it is shared by the whole process.

@@ -1,4 +1,5 @@
-// The operating-system layer on Linux (and other POSIX systems with dlopen).
+// The operating-system layer on Linux (and other POSIX systems with dlopen). It reads /proc where
+// there is one; without it, relative library names are resolved against the current directory.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "platform/utf8.h"
@@ -17,17 +22,64 @@
 // What shiftHeld() reports; this layer reads no keyboard state of its own.
 bool shiftForTesting = false;
 
+// The file the kernel has mapped at `address`, or an empty path when it names none or when there
+// is no /proc to ask. The name is the kernel's own text: a file removed since has " (deleted)"
+// appended and a newline is written as "\012", so the caller checks that the path exists.
+std::filesystem::path mappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line reads "start-end permissions offset device inode path", with the addresses in
+        // hexadecimal without a prefix; `end` is the first address past the mapping.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const std::from_chars_result first = std::from_chars(line.data(), last, start, 16);
+        if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') continue;
+        if (std::from_chars(first.ptr + 1, last, end, 16).ec != std::errc{}) continue;
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path holds a slash, so the first slash starts the path, which may
+        // contain spaces.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        return line.substr(slash);
+    }
+    return {};
+}
+
+// Full path of a loaded object, from the name the dynamic loader keeps for it (which may be
+// relative, or empty for the main program) and any address inside it.
+std::filesystem::path fullPathOf(const char* name, const void* address) {
+    const std::filesystem::path loaded = name != nullptr ? name : "";
+    // An absolute name is kept as it is: the kernel's path would have its symbolic links resolved.
+    if (loaded.is_absolute()) return loaded;
+
+    std::error_code error;
+    const std::filesystem::path mapped = mappedFileAt(address);
+    if (mapped.empty() || !std::filesystem::exists(mapped, error)) {
+        // Only the name is left to go by.
+        if (loaded.empty()) return {};
+        return std::filesystem::absolute(loaded);
+    }
+    // The current directory may have changed since the object was loaded, or the program may have
+    // been found through PATH, so the resolved name counts only if it leads to the mapped file.
+    const std::filesystem::path resolved = std::filesystem::absolute(loaded, error);
+    if (std::filesystem::equivalent(resolved, mapped, error)) return resolved;
+    return mapped;
+}
+
 std::filesystem::path pathOfAddress(const void* address) {
     Dl_info info{};
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
-    // dli_fname is the name the object was loaded by and may be relative, so it is resolved
-    // against the current directory.
-    return std::filesystem::absolute(info.dli_fname);
+    // dli_fname is the name the object was loaded by and may be relative.
+    return fullPathOf(info.dli_fname, address);
 }
 }  // namespace
 
 std::filesystem::path ownLibraryPath() {
     // The address of a function in this file resolves to the object this code is linked into.
+    // Where /proc is available, the path still leads there after the current directory changes.
     return pathOfAddress(reinterpret_cast<const void*>(&ownLibraryPath));
 }
 
@@ -75,9 +127,9 @@
 
 std::filesystem::path libraryPath(LibraryHandle library) {
     link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
-        return {};
-    return map->l_name;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return {};
+    // l_ld points at the object's dynamic section, which lies inside its own mappings.
+    return fullPathOf(map->l_name, map->l_ld);
 }
 
 bool exists(const std::filesystem::path& path) {
